When a part gets a check byte appended, the copier writes the last block of data and then makes a second system call for that single byte. In a set of many small verified parts, this means two writes per part where one would do.

The check byte should reach the file in the same write as the data before it, including when the last block is full. Progress passes, byte counts, digests of completed parts, and the way write failures end the copy must stay as they are. Compares and parts without data keep handling the byte separately.

The cost comes from how Copy and MoveBlockThrough share the work. MoveBlockThrough reads a block, adds it to the sum and writes it with WriteFully. Back in the loop, once dataDone equals part.length and the check is still pending, the appendSum lambda calls WriteFully again for one byte. When the last block is written, the sum is already final, because CheckByte runs before the write. The second call therefore waits for nothing.

For a part of several gigabytes one extra call is irrelevant. It matters for small parts, and the header format allows a part count of 24 bits. A part that fits in one block needs a read, a write for the data and a write for the check byte, so one of its three data transfers carries a single byte. Putting the byte in the data's write removes that call for each such part. I make no claim about elapsed time, since that has to be measured.

The simplest idea is to store the sum in the buffer right behind the data and write one byte more. That works only while the block leaves room. A read may fill all blockSize_ bytes, and then the byte needs a separate write after all, or the buffers must grow. The pipeline's buffers are only promised to be at least as large as the copier's blocks, so I cannot count on a spare byte there either.

I prefer writev with two pieces: the data where they lie, and the check byte from its own variable. A full block is then no special case, and the buffer handed to the hashing thread holds only what was read. It costs one more system header, sys/uio.h, which belongs to the same platform interface as the pread and posix_fadvise calls the copier already makes.

writev can return after only some of the bytes, so the new WriteWithCheckByte has to finish the job. If it stops inside the data, WriteFully writes the remaining data. If it stops exactly at the end of the data, WriteFully writes the check byte. If WriteFully fails in either step, that failure is returned. If the file takes fewer bytes without an error, the function returns the smaller count. This is the contract WriteFully has, so the caller can judge both results with the same comparison.

Interruption needs the same care. WriteFully retries EINTR unless a stop was requested, and then gives up with EINTR so that a blocked write cannot hold the program. The writev loop follows that rule through StopRequested. If it returned on every EINTR, a harmless signal would end a copy that continues today. If it always retried, a stop request could be ignored while the write blocks.

MoveBlockThrough has to decide when the byte may go along. Two conditions are needed: this read delivered everything that was left, and the part really writes its sum. The second is WritesCheckByte, which asks for Append, a valid out, and no compare. A short read on the last block fails the first condition, so its data are written alone and the byte waits for the read that completes the part.

The loop must learn that the byte has gone. MoveBlock already returns a count of bytes moved, and CopyPass::moved is documented to include the check byte, so returning one more than the data fits both. No other path can return more than was left. In Copy I take the smaller of the return value and the remaining data as the data count. Any excess means the sum is in the file, so the loop feeds it to the part's own stream and clears checkPending.

The hashing branch of MoveBlock needs the matching correction. It submits n bytes of the buffer, and n can now be one larger than the data. Submitting that would put a byte that was never read into every stream in part.hash, including a digest of the whole file. Capping the length at left keeps the submission to the data. The order in the part's own stream is also kept, because the loop feeds the sum after MoveBlock has submitted the block.

Take a part of 1000 data bytes, all 0x01, with Append and outPos 0. The sum is 1000 modulo 256, which is 232. Under the present lines, MoveBlockThrough writes 1000 bytes and returns 1000, then appendSum writes the byte 232, and the pass reports moved as 1001. Under the new lines, one writev carries 1001 bytes, MoveBlockThrough returns 1001, dataDone becomes 1000, and the pass again reports 1001. The file is identical, and one write is gone.

A part of 700000 bytes with the default 512 KiB block shows the longer case. If reads come back full, the first pass moves 524288 bytes and leaves 175712. Today the second pass writes 175712 bytes and then one more. With the change it writes 175713 in one call, and a pipeline receives 175712. In both versions done finishes at 700001. On a full disk, a writev that takes part of the data is followed by WriteFully on the rest, which reports ENOSPC, so the copy still ends with WriteError and that code.

There is one internal difference on failure. Today, if the data are written and only the check byte fails, the last block has already gone to the hashing thread. Now MoveBlockThrough returns -1 for the combined write, and the buffer is released without being submitted. The CopyResult is the same, and the pipeline has Abandon for the digest of a failed copy, so I expect no one relies on that block. It is still worth checking how the engines treat a whole-file stream after a write error.

The appendSum lambda stays, with a narrower role. A compare still reads the byte from out separately, because joining it to the data comparison could turn Differs into CompareReadError when only that last byte is unreadable. A part without data consists of its check byte, so there is nothing to join. I restructure the lambda so that both of its cases share one FeedPartStream call. Verify also keeps its own read, since a failure there ends with CheckReadError instead of ReadError.

Tests should pin down the file contents and the passes for a part smaller than a block, one exactly a block long, and one that spans several blocks. A digest case should compare the part stream with the data plus the sum, and another stream with the data alone. A write to /dev/full should still end with WriteError and ENOSPC. A compare against a file whose last byte is wrong should still end with Differs, and an empty part should still produce one byte without a pass.

@@ -1,6 +1,7 @@
 #include "core/engine/part_copier.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,47 @@
 
 constexpr size_t kBufferAlignment = 4096;
 constexpr int64_t kPageSize = 4096;
+
+// True when the data's sum is written into out after them: a compare only
+// reads the byte out holds.
+bool WritesCheckByte(const PartCopy& part) {
+    return part.check == CheckByteMode::Append && part.out >= 0 && !part.compare;
+}
+
+// Writes count bytes of data and checkByte after them, in one call when the
+// file takes them at once. Gives what WriteFully would for the count + 1
+// bytes: all of them, fewer when the file took no more without an error, or
+// the failure, also after some bytes went.
+FileResult<size_t> WriteWithCheckByte(int fd, uint8_t* data, size_t count, uint8_t checkByte) {
+    // Two pieces, so that a full block needs no room for the byte and the
+    // buffer holds nothing but what was read.
+    const iovec pieces[] = {{data, count}, {&checkByte, 1}};
+    ssize_t n = 0;
+    for (;;) {
+        n = ::writev(fd, pieces, 2);
+        if (n >= 0)
+            break;
+        if (errno != EINTR || StopRequested())
+            return FileResult<size_t>::FromErrno();
+    }
+    size_t written = static_cast<size_t>(n);
+    if (written < count) {
+        // Stopped within the data: the rest of them first.
+        const FileResult<size_t> rest = WriteFully(fd, data + written, count - written);
+        if (!rest)
+            return rest;
+        written += *rest;
+        if (written < count)
+            return written;
+    }
+    if (written == count) {
+        const FileResult<size_t> last = WriteFully(fd, &checkByte, 1);
+        if (!last)
+            return last;
+        written += *last;
+    }
+    return written;
+}
 
 FileResult<size_t> ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
     for (;;) {
@@ -164,10 +206,13 @@
         // of the pipeline's, given back whatever becomes of the block.
         uint8_t* buffer = hash_->Acquire();
         const ssize_t n = MoveBlockThrough(part, done, sum, buffer);
-        if (n > 0)
-            hash_->Submit(buffer, static_cast<size_t>(n), part.hash);
-        else
+        if (n > 0) {
+            // The data alone: a check byte written with them is counted in n,
+            // but only the part's own stream takes it, from Copy.
+            hash_->Submit(buffer, static_cast<size_t>(std::min<int64_t>(n, left)), part.hash);
+        } else {
             hash_->Release(buffer);
+        }
         return n;
     }
     if (FastCopyFits(part)) {
@@ -217,12 +262,20 @@
         if (!SameAsOut(part, part.outPos + done, buffer, static_cast<size_t>(got)))
             return -1;
     } else if (part.out >= 0) {
+        // With the last data the sum is complete: it goes into the file in
+        // the same write, and counts among the bytes moved.
+        const bool withSum = got == left && WritesCheckByte(part);
+        const size_t count = static_cast<size_t>(got);
+        const size_t due = withSum ? count + 1 : count;
+        const FileResult<size_t> written = withSum
+                                               ? WriteWithCheckByte(part.out, buffer, count, sum)
+                                               : WriteFully(part.out, buffer, count);
         // A file that takes fewer bytes without an error is code 0.
-        const FileResult<size_t> written = WriteFully(part.out, buffer, static_cast<size_t>(got));
-        if (!(written == static_cast<size_t>(got))) {
+        if (!(written == due)) {
             failure_ = {CopyEnd::WriteError, written.Error()};
             return -1;
         }
+        return static_cast<ssize_t>(due);
     }
     return got;
 }
@@ -242,20 +295,22 @@
                         POSIX_FADV_SEQUENTIAL);
     }
     uint8_t sum = 0;
+    // The check byte by itself: for a compare, which looks at the one out
+    // holds, and for a part without data. Data that are written take theirs
+    // along (MoveBlockThrough).
     auto appendSum = [&]() -> bool {
         if (part.compare) {
             if (!SameAsOut(part, part.outPos + part.length, &sum, 1))
                 return false;
-            FeedPartStream(part, sum);
-            return true;
-        }
-        const FileResult<size_t> written = WriteFully(part.out, &sum, 1);
-        if (written == 1u) {
-            FeedPartStream(part, sum);
-            return true;
-        }
-        failure_ = {CopyEnd::WriteError, written.Error()};
-        return false;
+        } else {
+            const FileResult<size_t> written = WriteFully(part.out, &sum, 1);
+            if (!(written == 1u)) {
+                failure_ = {CopyEnd::WriteError, written.Error()};
+                return false;
+            }
+        }
+        FeedPartStream(part, sum);
+        return true;
     };
     if (part.length <= 0 && part.check == CheckByteMode::Append) {
         // Nothing to read or wait for: the part is its check byte alone.
@@ -277,8 +332,15 @@
                 empty = true;
             } else {
                 emptyClockRunning_ = false;
-                dataDone += n;
+                // More than was left of the data: the check byte went into
+                // the file with them.
+                const int64_t data = std::min<int64_t>(n, part.length - dataDone);
+                dataDone += data;
                 pass.moved += n;
+                if (n > data) {
+                    FeedPartStream(part, sum);
+                    checkPending = false;
+                }
             }
         }
         if (checkPending && dataDone == part.length) {
